A program that builds a group of options can only work with it one gadget number at a time, so finding or restoring the selected choice means keeping a list of those numbers. Let any option of a group answer for the whole group through the existing item operations: how many options it has, whether the one at a position (from 0) is selected, and selecting or clearing it. Positions outside the group read as 0 and change nothing. Selecting must also respect the group's limits: it must not clear a group that has become its direct neighbour, and must still clear the others when the first option was freed and another kind of control precedes the rest.

An option today fills three slots of its kind table: `getState`, `setState` and `requiredSize`. The first two concern one control, although `OptionSetState` already has to know the group in order to uncheck the other members. The item slots stay empty, so `GadgetCountItems` and `GadgetGetItemState` on an option probably return 0 whatever the group holds. A program that wants to store "the second choice" must therefore keep its own list of gadget numbers and query each one.

The kind table already has suitable slots: `countItems`, `getItemState` and `setItemState`. If I treat the options of a group as its items, no new public name is needed and the header stays as it is. Any member can serve as the handle to the group, because each one can reach its siblings through `GetWindow`.

Before I can count a group, I need a sound definition of where it starts and ends. The walk inside `OptionSetState` is not good enough for that. It goes back until it finds a sibling with `WS_GROUP`, whatever kind of control that is, and then goes forward for as long as `IsAutoRadio` holds. Both halves go wrong once a control has been freed.

The forward half never looks at `WS_GROUP`. Take options 1, 2 and 3, then button 4, then options 5 and 6, where 1 and 5 carry `WS_GROUP`. While the button exists, it stops the loop. Once gadget 4 is freed, option 5 directly follows option 3, so `OptionSetState(1, 1)` unchecks 5 and 6 as well. The second group loses its selection although nobody touched it.

The backward half fails in the opposite way. Take a button followed by options 2, 3 and 4, and free option 2. Neither remaining option has `WS_GROUP`, so the walk from 4 passes 3 and stops at the button, which has the style. The button is not an auto radio button, so the forward loop ends before its first pass and nothing is unchecked. If 3 was selected, setting 4 leaves both checked.

With the old walk, a count would give five options in the first example and none in the second. Positions built on that would be useless, so the limits have to be corrected along with the new operations. I prefer one definition shared by selecting and by the item operations to a second walk beside the old one, because two walks could disagree about who belongs to the group.

So I split the walk into `GroupFirst` and `GroupNext`. `GroupFirst` goes back while the current option lacks `WS_GROUP` and the previous sibling is an option, so it always ends on an option. `GroupNext` returns the next sibling only if that sibling is an option and does not itself carry `WS_GROUP`. In the first example, the group of option 1 is now 1, 2, 3. In the second, the group of option 4 is 3, 4, and selecting 4 clears 3.

One case remains as it is. If a group's first option is freed and the direct neighbour before it is an option of another group, nothing in the window styles separates the two, and they count as one. Passing `WS_GROUP` on to the next option at the moment of freeing would solve that, but it depends on whether the `free` slot runs while the control and its siblings still exist, which would have to be checked first. I leave that out.

`GroupItem` turns a gadget and a position into a control. It rejects negative positions and otherwise steps forward until the position is used up or the group ends, which yields null. For the group 1, 2, 3, position 0 is option 1, position 2 is option 3, and positions 3 and -1 give null. `OptionGetItemState` returns 0 for null, and `OptionSetItemState` does nothing, which matches how the generic operations treat unknown gadgets.

The write path must not be a weaker copy of `OptionSetState`. I move its body into `SelectOption`, which takes a control, and let both setters call it. Setting position 1 through option 3 then has the same effect as calling `GadgetSetState` on option 2: the whole group is unchecked and option 2 is checked. A state of 0 only unchecks the addressed option, exactly as `setState` does with 0.

Reading a member's state raises a smaller question, because `CheckOf` takes a gadget number while the group walk yields window handles. I could map each handle back with `GadgetNumberOf`, only for `CheckOf` to look the handle up again. It is simpler to let `CheckOf` take the control. The button and checkbox callers then pass `ControlOf(gadget)` or `record->handle`, and their results do not change, since the same message goes to the same control. The "checked gives 1, otherwise 0" expression is needed in three places, so it becomes `CheckedState`.

I deliberately leave out the item texts. `getItemText` has to follow the temporary string stack, and the right result for a position outside the group would need to be settled there first. A program that labels its options already knows their texts, while the selected position is what it lacks.

Creation keeps its behaviour: an option gets `WS_GROUP` when `optionGroup` is not set. That style now marks the end of the preceding group as well as the start of its own, so I note this beside the line that sets it. How the button control handles a user's click on an auto radio button is the platform layer's own matter, and whether it draws the same limits still has to be checked.

A test should create two groups with a button between them and check that the count is the same through each member, that exactly the selected position reads 1, and that positions -1 and one past the end read 0. It should then free the button, select in the first group, and find the second group's selection intact. Finally, it should free the first option of a group that follows a button, select one of the remaining options after another, and find only the last one checked and the count reduced by one.

@@ -1,5 +1,6 @@
 // The button kinds: push buttons and toggles (kind 1), checkboxes with their three-state form
 // (kind 4) and options (kind 5), which form a group while they are created one after another.
+// The item operations of an option reach its whole group, the options being items from 0 on.
 // All sit on the platform's "Button" control; a click reaches the program as EC_GADGET type 0.
 #include <algorithm>
 
@@ -18,7 +19,9 @@
   return record ? record->handle : nullptr;
 }
 
-int64_t CheckOf(int64_t gadget) { return static_cast<int64_t>(SendMessageW(ControlOf(gadget), BM_GETCHECK, 0, 0)); }
+int64_t CheckOf(HWND control) { return static_cast<int64_t>(SendMessageW(control, BM_GETCHECK, 0, 0)); }
+// The state of a control that is either checked or not: 1 or 0.
+int64_t CheckedState(HWND control) { return CheckOf(control) == BST_CHECKED ? 1 : 0; }
 void SetCheck(HWND control, WPARAM state) { SendMessageW(control, BM_SETCHECK, state, 0); }
 
 // The text's width and height in the control's font, for the required sizes.
@@ -30,7 +33,7 @@
 
 // ---- button ----
 
-int64_t ButtonGetState(int64_t gadget) { return CheckOf(gadget) == BST_CHECKED ? 1 : 0; }
+int64_t ButtonGetState(int64_t gadget) { return CheckedState(ControlOf(gadget)); }
 void ButtonSetState(int64_t gadget, int64_t value) { SetCheck(ControlOf(gadget), value ? BST_CHECKED : BST_UNCHECKED); }
 
 void ButtonRequiredSize(int64_t gadget, int64_t* width, int64_t* height) {
@@ -55,7 +58,7 @@
 // ---- checkbox ----
 
 int64_t CheckBoxGetState(int64_t gadget) {
-  switch (CheckOf(gadget)) {
+  switch (CheckOf(ControlOf(gadget))) {
     case BST_CHECKED: return 1;
     case BST_INDETERMINATE: return -1;
     default: return 0;
@@ -74,7 +77,7 @@
 LRESULT CheckBoxMessage(int64_t gadget, HWND, UINT message, WPARAM wParam, LPARAM) {
   GadgetRecord* record = GadgetIsValid(gadget);
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && record->kindWords[kThreeStateWord]) {
-    SetCheck(record->handle, CheckOf(gadget) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    SetCheck(record->handle, CheckOf(record->handle) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
   }
   return CV_NotHandled;
 }
@@ -101,24 +104,62 @@
 
 // ---- option ----
 
-int64_t OptionGetState(int64_t gadget) { return CheckOf(gadget) == BST_CHECKED ? 1 : 0; }
-
 bool IsAutoRadio(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & BS_AUTORADIOBUTTON) == BS_AUTORADIOBUTTON; }
-
-// Selecting an option unchecks the options of its group: from the sibling that starts the
-// group (the last one with WS_GROUP before it) on, while the siblings are options.
-void OptionSetState(int64_t gadget, int64_t value) {
-  HWND control = ControlOf(gadget);
+bool StartsGroup(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The first option of an option's group: the nearest one with WS_GROUP, going back over
+// sibling options. When that one has been freed, the group starts after the sibling of
+// another kind that precedes it.
+HWND GroupFirst(HWND control) {
+  HWND first = control;
+  while (!StartsGroup(first)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (previous == nullptr || !IsAutoRadio(previous)) break;
+    first = previous;
+  }
+  return first;
+}
+
+// The option after this one in the same group, null after the last: a sibling of another kind
+// ends the group, and so does an option that starts the next one.
+HWND GroupNext(HWND control) {
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  return next && IsAutoRadio(next) && !StartsGroup(next) ? next : nullptr;
+}
+
+// The option at a position (from 0) of the gadget's group, null outside the group.
+HWND GroupItem(int64_t gadget, int64_t item) {
+  if (item < 0) return nullptr;
+  HWND at = GroupFirst(ControlOf(gadget));
+  for (; at && item > 0; --item) at = GroupNext(at);
+  return at;
+}
+
+// Selecting an option unchecks the options of its group.
+void SelectOption(HWND control, int64_t value) {
   if (value) {
-    HWND first = control;
-    while (!(GetWindowLongPtrW(first, GWL_STYLE) & WS_GROUP)) {
-      HWND previous = GetWindow(first, GW_HWNDPREV);
-      if (previous == nullptr) break;
-      first = previous;
-    }
-    for (HWND at = first; at && IsAutoRadio(at); at = GetWindow(at, GW_HWNDNEXT)) SetCheck(at, BST_UNCHECKED);
+    for (HWND at = GroupFirst(control); at; at = GroupNext(at)) SetCheck(at, BST_UNCHECKED);
   }
   SetCheck(control, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+int64_t OptionGetState(int64_t gadget) { return CheckedState(ControlOf(gadget)); }
+void OptionSetState(int64_t gadget, int64_t value) { SelectOption(ControlOf(gadget), value); }
+
+int64_t OptionCountItems(int64_t gadget) {
+  int64_t count = 0;
+  for (HWND at = GroupFirst(ControlOf(gadget)); at; at = GroupNext(at)) ++count;
+  return count;
+}
+
+int64_t OptionGetItemState(int64_t gadget, int64_t item) {
+  HWND option = GroupItem(gadget, item);
+  return option ? CheckedState(option) : 0;
+}
+
+void OptionSetItemState(int64_t gadget, int64_t item, int64_t state) {
+  HWND option = GroupItem(gadget, item);
+  if (option) SelectOption(option, state);
 }
 
 GadgetKindTable* OptionKind() {
@@ -128,6 +169,9 @@
     kind.size = sizeof(GadgetKindTable);
     kind.getState = OptionGetState;
     kind.setState = OptionSetState;
+    kind.countItems = OptionCountItems;
+    kind.getItemState = OptionGetItemState;
+    kind.setItemState = OptionSetItemState;
     kind.requiredSize = CheckRequiredSize;
     return kind;
   }();
@@ -162,6 +206,7 @@
   GadgetKindTable* kind = OptionKind();
   if (g_gadgetState == nullptr) return 0;
   DWORD style = BS_AUTORADIOBUTTON | kGadgetStyle;
+  // WS_GROUP marks the start of a group and so also the end of one directly before it.
   if (!g_gadgetState->optionGroup) style |= WS_GROUP;
   HWND control;
   GadgetRecord* record = GadgetCreateControl(gadget, 0, u"Button", text, style, x, y, width, height, &control);
